The hosted-game chat test has only two copies at the table, and only the joiner types. If the relay stopped delivering a line to a second joiner, or the host's own typed line never reached the joiners, these tests would still pass. Please cover chat with the host and two joiners. A joiner's line should show up under his name on both other tables, and so should the host's. Each of the two senders should read his own line in the second person, not under his own name. The existing chat checks should stay as they are.

The present chat test waits until Bob is logged in and Ann shows him in seat 2, then types "hello there" into Bob's chat box. It waits for both copies to contain those words and checks that Ann reads "Bob chats: hello there". The comment there speaks of "the others", but the only other copy is the host. The typed line with pipes further down comes from Bob's box as well.

That leaves two delivery paths unchecked. One runs from a joiner through the host's server to a different joiner, and the other runs from the host's own chat box out to the joiners. A relay that answered only the sender and the host would satisfy "hello there" today. A fault in sending from the hosting copy would also go unnoticed, because Ann never types.

I want a separate test with three copies rather than a third player in the existing one. The existing test goes on to pipes, the phrase buttons and their rest, and a third table would only lengthen its waits and blur what a failure means. I considered a WireClient as the third party, since it is lighter. However, it only speaks enough of the protocol to take a seat and has no chat pane, so it could not show how a line is worded for the reader. A full GameCopy can.

Typing now happens from two different copies, so the steps of finding "mychat", focusing it, typing the text and pressing Return belong in one helper, typeChat. The existing test types two lines from Bob with the same steps, so it uses the helper too. It keeps its own input pointer, because it still reads the box's text after sending. The keystrokes stay the same for both lines, and "a|b|clRed" is still followed directly by the phrase part. typeChat returns void, so it can use ASSERT_NE on the box. That assertion only leaves the helper, but the waits that follow would then fail and stop the test.

The order of joining matters. Cal starts only after Ann shows Bob in seat 2, so Cal should get seat 3, and the test waits until Ann shows him there and his session is logged in. Without that wait, Bob's line could go out before Cal is at the table, and the test would fail for a reason unrelated to the relay. The helper also depends on the login, because a copy that is not logged in keeps its text in the box instead of sending it.

With the new test, Bob types "from the second seat". Ann and Cal must both show "Bob chats: from the second seat", while Bob shows "You chat: from the second seat". Ann then types "from the host", and Bob and Cal must both show "Ann chats: from the host", while Ann shows "You chat: from the host". Under the present lines neither Cal's pane nor a line typed by Ann exists, so four of these six expectations have no counterpart at all.

The positive checks go inside waitUntil, because each line travels over loopback and the copies update at different moments. The negative checks come last, once every line has arrived: Bob must not read "Bob chats:", Ann must not read "Ann chats:", and Cal, who types nothing, must not read "You chat:". If they came earlier, they could pass simply because nothing had been delivered yet. They catch a copy that shows its own line under its name as well as in the second person, and one that takes somebody else's line for its own.

Two short lines from different senders stay well below the burst of eight lines that the client's chat pacing allows, so nothing should have to wait in a queue. The wording "chats:" and "You chat:" matches what the program already produces for Bob, so I expect the same form for Ann. The opening comment lists what the tests cover, so it should mention chat among three copies too.

@@ -2,9 +2,9 @@
  * Tests a hosted game over loopback, where one GameCopy hosts and other copies or bare WireClients
  * join its port, each driven by simulated clicks and keys. Both sides are polled with waitUntil
  * until they show the change. The tests cover seats and connection lines in chat, host-only
- * controls, chat round trips and the phrase lock, a spectator being listed and removed, and tile
- * slides mirrored to the player not on turn. A host must be listening before anyone can join,
- * because joinArgs reads the host's hostingPort().
+ * controls, chat round trips, chat among three copies, the phrase lock, a spectator being listed
+ * and removed, and tile slides mirrored to the player not on turn. A host must be listening before
+ * anyone can join, because joinArgs reads the host's hostingPort().
  */
 #include <QAction>
 #include <QListWidget>
@@ -46,6 +46,16 @@
     EXPECT_TRUE(waitUntil([&] { return host->session().loggedin() && host->seat(1) == name; }));
     EXPECT_NE(host->window().hostingPort(), 0);
     return host;
+}
+
+// Types `text` into the copy's chat box and sends it with Return. The copy must be logged in,
+// otherwise the text stays in the box.
+void typeChat(GameCopy& copy, const QString& text) {
+    auto* input = copy.window().findChild<tc::chat::ChatInput*>("mychat");
+    ASSERT_NE(input, nullptr);
+    input->setFocus();
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, Qt::Key_Return);
 }
 
 } // namespace
@@ -84,9 +94,7 @@
     ASSERT_TRUE(waitUntil([&] { return bob.session().loggedin() && ann->seat(2) == "Bob"; }));
     auto* input = bob.window().findChild<tc::chat::ChatInput*>("mychat");
     ASSERT_NE(input, nullptr);
-    input->setFocus();
-    QTest::keyClicks(input, "hello there");
-    QTest::keyClick(input, Qt::Key_Return);
+    typeChat(bob, "hello there");
     ASSERT_TRUE(waitUntil([&] { return ann->chatHas("hello there") && bob.chatHas("hello there"); }));
     // The others read the name; the sender reads the line as his own.
     EXPECT_TRUE(ann->chatHas("Bob chats: hello there"));
@@ -96,10 +104,9 @@
 
     // A "|" in the text neither cuts the line nor chooses its colour, typed
     // or from a phrase button.
-    QTest::keyClicks(input, "a|b|clRed");
+    typeChat(bob, "a|b|clRed");
     // This line and the phrase below are sent back to back, so the phrase is sent while the typed
     // line may still be in flight.
-    QTest::keyClick(input, Qt::Key_Return);
     auto* phrases = bob.window().findChild<tc::chat::PhraseBar*>();
     ASSERT_NE(phrases, nullptr);
     phrases->setPhrase(1, "Hello+there|with pipes");
@@ -129,6 +136,33 @@
     EXPECT_EQ(bob.session().phraseRestMs(), 0);
 }
 
+TEST(HostedGame, ChatReachesBothOtherTables) {
+    auto ann = startHost("Ann");
+    GameCopy bob(joinArgs("Bob", *ann));
+    ASSERT_TRUE(waitUntil([&] { return bob.session().loggedin() && ann->seat(2) == "Bob"; }));
+    // Cal joins once Bob holds seat 2, so he takes seat 3.
+    GameCopy cal(joinArgs("Cal", *ann));
+    ASSERT_TRUE(waitUntil([&] { return cal.session().loggedin() && ann->seat(3) == "Cal"; }));
+
+    // A joiner's line reaches the host and the other joiner under his name.
+    typeChat(bob, "from the second seat");
+    ASSERT_TRUE(waitUntil([&] {
+        return ann->chatHas("Bob chats: from the second seat") &&
+               cal.chatHas("Bob chats: from the second seat") &&
+               bob.chatHas("You chat: from the second seat");
+    }));
+    // The host's own line reaches both joiners the same way.
+    typeChat(*ann, "from the host");
+    ASSERT_TRUE(waitUntil([&] {
+        return bob.chatHas("Ann chats: from the host") && cal.chatHas("Ann chats: from the host") &&
+               ann->chatHas("You chat: from the host");
+    }));
+    // No sender reads his own name, and Cal, who typed nothing, reads no line as his own.
+    EXPECT_FALSE(bob.chatHas("Bob chats:"));
+    EXPECT_FALSE(ann->chatHas("Ann chats:"));
+    EXPECT_FALSE(cal.chatHas("You chat:"));
+}
+
 TEST(HostedGame, ASpectatorIsListedAndTheHostCanRemoveHim) {
     auto ann = startHost("Ann");
     const quint16 port = ann->window().hostingPort();
